The default state of the scripted search and the recording builder is spelled out twice in the deleted-controller tests: once in the fixture's setup and again inside the result-codes loop. If the two copies drift apart, one case can leak state into the next. Keep those defaults in one place, with the same values and checks as now.

SetUp assigns four globals before each test: g_script, g_lastBuilder, g_builderInitResult and g_builderReleased. The loop over the cases runs inside a single test, so SetUp does not run between cases, and the loop body assigns the same four globals again. Two of its values come from the case, namely g_script.result and g_builderInitResult. The other assignments repeat the defaults. Nothing ties the two lists together, so a fifth global added to SetUp alone would carry its value from one case into the next without any warning.

I want one static member of the fixture, ResetScriptedState, that holds the four default assignments. SetUp calls it first, and the loop calls it at the start of each case and then sets only what the case decides. Calling SetUp itself from the loop would be wrong. It stores the return value of SetTreeBuilderFactoryForTesting in oldBuilderFactory_, so a second call would overwrite the saved factory with one that a test put in place. The function can be static because it touches only globals.

The order matters in one spot: k.searchResult and k.builderInit have to be written after the reset, because the reset replaces the whole g_script and sets g_builderInitResult to 1. For a case with searchResult 0x720015 and builderInit 1, the present lines leave g_script.result at 0x720015, g_builderInitResult at 1, g_lastBuilder null and g_builderReleased false, and the new lines leave the same. For a case with builderInit 0, g_builderInitResult is now briefly 1 and then 0. That is harmless, because no builder is made between the two assignments.

Clearing g_lastBuilder frees nothing, as before: the pointer is only for reading, and the controller releases the builder. The expectations stay as they are, and no new test is needed, since the result-codes cases already depend on a clean state at the start of each one. The comment in the loop about SetUp running once remains true and explains why the call is there.

@@ -88,12 +88,19 @@
 
 class DeletedControllerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Globals outlive a test, so each test starts from the default values.
+  // Puts every global that the scripted search and the recording builder use back to its default.
+  // Apart from SetUp, so that a test running several scans can call it between them: a second
+  // SetUp would save the test's own factories as the old ones.
+  static void ResetScriptedState() {
     g_script = SearchScript{};
     g_lastBuilder = nullptr;
     g_builderInitResult = 1;
     g_builderReleased = false;
+  }
+
+  void SetUp() override {
+    // Globals outlive a test, so each test starts from the default values.
+    ResetScriptedState();
     oldBuilderFactory_ = SetTreeBuilderFactoryForTesting(&MakeRecordingBuilder);
     // Each call hands back the factory it replaces, which is saved for TearDown. With nullptr in
     // place, a type has no quick search.
@@ -203,11 +210,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // SetUp runs once for the whole test, so each case resets the shared state itself.
-    g_script = SearchScript{};
+    ResetScriptedState();
     g_script.result = k.searchResult;
-    g_lastBuilder = nullptr;
     g_builderInitResult = k.builderInit;
-    g_builderReleased = false;
     SetTreeBuilderFactoryForTesting(k.builder);
     ScriptedProgress progress;
     auto* c = new CDeletedRecoveryController();
